The text form does not remember which kind of font was last applied. After text is applied in a single-line font, the next form opened without a text block selected starts with the TrueType list again, even though the profile holds the single-line font's name. Users who work in single-line fonts have to switch back each time. The form should start with the kind of font last applied and have the single-line list scrolled to the selected font. If that single-line font is gone, it should start with TrueType as today. Existing profiles must keep working.

The profile section already carries most of what describes a font. `saveSettings` writes `FontName`, `FontIndex` and `BrantolFontIndex`, and `loadSettings` reads the same three back. What neither function handles is `m_settings.useTrueType`, the flag that says which of the two lists the name belongs to. A stored name is therefore ambiguous: it may name a TrueType face or a single-line font, and the next form has no way to tell.

The effect shows in `OnInitDialog`, which branches on `m_settings.useTrueType` to call `SelectTrueTypeFont` or `SelectSingleLineFont`. Since `loadSettings` does not touch the flag, it still has its starting value at that point unless a selected block has replaced it. That starting value is TrueType. So a single-line name goes to the TrueType branch, where it probably matches no face, and the form falls back to another choice.

Take a user who applies text in the single-line font at index 9. Under the present lines the profile receives that font's name and `BrantolFontIndex` 9, but nothing about the kind. The next form, opened without a text block selected, takes the TrueType branch, and index 9 has no effect until the user clicks the single-line radio. With the kind stored as well, the same profile leads to `SelectSingleLineFont`. That selects font 9 again, provided the list is unchanged.

The direct remedy is one more boolean entry, `FontIsTrueType`, written next to `FontName` and read right after it. The alternative is to infer the kind by looking the stored name up in both lists. That fails when a single-line font and a TrueType face begin with the same text, because `findPrefix` would match in both, and the code would have to guess. The user made an explicit choice, so I store it. The existing entries keep their names and meaning.

A profile written before this entry exists has no `FontIsTrueType`. As with its neighbours, I pass the current value as the default, so a missing entry leaves the flag alone and such a profile opens exactly as it does now. Once the user applies text, the entry is there. Name and kind are written one after the other by the same function, so they always describe the same font.

The remembered kind creates a case that the form does not meet today: the profile may ask for a single-line font that the form cannot offer. If `m_singleLineFonts` is empty, both radios are hidden, and a form starting in single-line mode would show an empty list with no way out of it. If the list has fonts but not this one, the stored index could select an unrelated font. In both situations I set the flag back to TrueType, which puts the form in the state it starts in today. An empty stored name is different. As long as there are single-line fonts, `SelectSingleLineFont` can choose one without a name, so the single-line kind stands.

This check cannot live in `loadSettings`. The font lists are handed over after construction and before `OnInitDialog`, so at load time the form does not know them yet. Inside `OnInitDialog` I place it directly after the radio visibility, which depends on the same list. It also has to run before a selected text block is read. A block that names a missing single-line font must keep its own kind, as it does now, and the check must apply to the remembered font alone.

The scroll position also needs attention. `ShowSettings` sets `m_singleLineTop` when it finds a block's single-line font, but a font restored from the profile does not pass through there. Without further work the list would select row 9 while its top row stays where it was, and the selected font could be out of sight. I move the row calculation into a small helper, `singleLineTopRow`, and use it in both places. It keeps the present arithmetic: font 3 gives top row 3, font 5 gives 5, and font 9 gives 5. In `OnInitDialog` I set the top row only when `SelectSingleLineFont` returns true, because otherwise there is no valid index to scroll to. One side effect is that a block whose font is missing now opens with the list scrolled to the substitute that was selected, which is what the user should see.

Tests should pin down the round trip first: apply with a single-line font, clear the selection, open a new form with the same fonts, and expect `Settings().useTrueType` to be false with the same `SingleLineIndex()`. Using a font at index 9 also lets the test check `SingleLineTopIndex()` against 5.

Further cases belong to the fallback. With `FontIsTrueType` stored as 0 and no single-line fonts, or with a list that lacks the stored name, the form should open in TrueType mode. A profile without the entry should do the same even when its `FontName` is a single-line font. Finally, a selected block with a TrueType font should still open as TrueType when the profile remembers single-line, because the block's own settings are read after the remembered ones.

@@ -63,6 +63,23 @@
     return -1;
 }
 
+// Whether the single-line list can offer the font with this name. An empty name passes as long as
+// there are fonts at all, because SelectSingleLineFont then chooses one without a name.
+bool canOfferSingleLineFont(const std::vector<std::string>& fonts, const std::string& name)
+{
+    if (fonts.empty()) {
+        return false;
+    }
+    return name.empty() || findPrefix(fonts, name) >= 0;
+}
+
+// The top row that the single-line list is scrolled to for a selected font. Up to index 5 it
+// equals the index; beyond that it lies four rows before it, so font 9 gives 5.
+int singleLineTopRow(int index)
+{
+    return index <= 5 ? index : index - 4;
+}
+
 std::string unitsText()
 {
     return appString(appIsMetric() ? IDS_UNITS_MM : IDS_UNITS_INCHES);
@@ -155,6 +172,10 @@
 void uiTextAutoLayoutForm::loadSettings()
 {
     m_settings.fontName = GetAppProfileString(kSection, "FontName", m_settings.fontName);
+    // Says which of the two lists the name belongs to. Older profiles lack the entry and start with
+    // TrueType. Whether a single-line font is still there is checked in OnInitDialog, since the
+    // font lists are not known yet.
+    m_settings.useTrueType = GetAppProfileBool(kSection, "FontIsTrueType", m_settings.useTrueType);
     LastTrueTypeFontIndex() = GetAppProfileInt(kSection, "FontIndex", LastTrueTypeFontIndex());
     LastSingleLineFontIndex() = GetAppProfileInt(kSection, "BrantolFontIndex", LastSingleLineFontIndex());
     // Bold and italic are written on every Apply, so they are read back too.
@@ -175,6 +196,8 @@
 void uiTextAutoLayoutForm::saveSettings() const
 {
     WriteAppProfileString(kSection, "FontName", m_settings.fontName);
+    // Written together with the name, so the two always describe the same font.
+    WriteAppProfileBool(kSection, "FontIsTrueType", m_settings.useTrueType);
     WriteAppProfileInt(kSection, "FontIndex", LastTrueTypeFontIndex());
     WriteAppProfileInt(kSection, "BrantolFontIndex", LastSingleLineFontIndex());
     WriteAppProfileBool(kSection, "FontBold", m_settings.bold);
@@ -239,6 +262,12 @@
     const bool radios = !m_singleLineFonts.empty();
     m_controls.Edit(kTrueTypeRadio).visible = radios;
     m_controls.Edit(kSingleLineRadio).visible = radios;
+    // The single-line font remembered in the profile may be gone by now. The form then starts with
+    // TrueType; without any single-line fonts the hidden radios would offer no way back to it.
+    // Checked before a selected block is read, so that a block keeps its own kind of font.
+    if (!m_settings.useTrueType && !canOfferSingleLineFont(m_singleLineFonts, m_settings.fontName)) {
+        m_settings.useTrueType = true;
+    }
     for (int id : {kWidth, kWidthUnits, kBoxLabel, kMarginLabel, kMarginNone, kMarginNormal, kMarginWide,
                    kVerticalLabel, kVerticalStretch, kHorizontalLabel, kHorizontalStretch}) {
         m_controls.Edit(id).visible = m_autoLayoutRole;
@@ -271,8 +300,10 @@
     }
     if (m_settings.useTrueType) {
         SelectTrueTypeFont();
-    } else {
-        SelectSingleLineFont();
+    } else if (SelectSingleLineFont()) {
+        // A font remembered in the profile has not been through ShowSettings, so the list is
+        // scrolled to it here.
+        m_singleLineTop = singleLineTopRow(m_singleLineIndex);
     }
     if (m_autoLayoutRole) {
         m_controls.Edit(kWidthUnits).text = units;
@@ -555,9 +586,7 @@
         const int found = findPrefix(m_singleLineFonts, m_settings.fontName);
         LastSingleLineFontIndex() = found;
         if (found >= 0) {
-            // Up to index 5 this value equals the index; beyond that it lies four rows before it,
-            // so font 9 gives 5.
-            m_singleLineTop = found <= 5 ? found : found - 4;
+            m_singleLineTop = singleLineTopRow(found);
             m_singleLineIndex = found;
         }
     }
